The crossover inductance of a coupler with two or more bond wires goes wrong when the wires sit close together. As the clearance between them shrinks, the calculated mutual inductance grows past what one wire's own field can supply, so two wires in parallel come out with more inductance than one. When the separation equals the diameter, the result is infinite, and below that it is not a number. `BondWire` should give a finite, physically possible `LX` for closely spaced, touching or overlapping wires. More widely spaced groups, and what `WireMutual` returns to its direct callers, must stay as they are.

`BondWire` works out the inductance `L1` of a single wire and, for more than one wire, hands it to `WireMutual` with the separation `m.SEP` and the diameter `D`. `WireMutual` forms `gap = sep - d` and calculates a mutual inductance per inch, `M`, from the logarithm of a length over `gap`. It then averages `M` with the self inductance `1000 * L1 / l` and subtracts a correction for the wire count. The averaging is sound, but `M` has no upper limit.

The logarithm treats each wire as a thin filament, so `M` rises without bound as `gap` approaches zero. A real wire is different: a neighbour can link at most the field outside the wire. `L1` already contains that external part, plus the internal share `q`. Once `M` exceeds the external part, the two figures contradict each other and the average is no longer physical.

An example shows the size of the error. I take two wires with `D` = 1 mil, `l` = 20 mils and `h` = 25 mils at 10 GHz. `L1` is then about 0.329 nH, or 16.46 nH per inch, and the external part alone is about 16.30 nH per inch. With `SEP` = 1.1 the gap is 0.1 mil and the present `M` is about 24.47 nH per inch. `LX` comes out near 0.409 nH, which is more than one wire has alone.

The end of the range is worse. With `SEP` = 1 in the same example the gap is zero, `2 * l / gap` is infinite, and so is `LX`. With `SEP` = 0.5 the logarithm gets a negative argument and `LX` is NaN. `SEP` defaults to 0 in `LngModel`, so a model that sets the wire count and diameter but no separation reaches this case too. `LngXover` probably puts `LX` straight into the even-mode matrix, so the whole response would be lost with it.

The limit I want is the wire's own external inductance per inch. It follows from the self-inductance formula in `BondWire` with `q` set to zero, so it needs no new fitted constant. I considered limiting `M` by the full `L1`, which is simpler, but that would credit the neighbour with linking the field inside the wire. The external part is the tighter bound, and the code can already express it.

To get both values from one formula I move the self-inductance expression into `selfInductance`, with `q` as a parameter. `BondWire` calls it once with the real `q` for `L1` and once with 0.0 for the limit. The expression keeps its terms in the same order, so `L1`, and with it the single-wire result, does not change.

The fit moves into `mutualPerInch` and the averaging into `groupInductance`, again with their arithmetic kept as it stands. `limitedMutual` sits between them. It returns the limit when the gap is zero or negative, and otherwise the smaller of the fit and the limit. Because the fit passes through the limit on its way to infinity, the result is continuous down to contact and stays constant for any smaller separation.

The obvious alternative is to put the limit inside `WireMutual`. I decide against it because that function takes `L1` as a free argument, and a caller may pass a value that does not belong to the given `l` and `d`. The tests do exactly this with a round 0.5 nH. A bound there would compare unrelated quantities and could alter results that callers rely on. `BondWire` derives `L1` from the same length, height and diameter, so the comparison is meaningful there.

Another option is to raise the gap to some small positive minimum before taking the logarithm. That removes the infinity and the NaN, but it leaves the range where `M` is finite and still too large. It also needs an arbitrary number for the minimum. Using the centre distance `sep` in place of `sep - d` would shift the inductance of every group, which is far more than this problem calls for.

With the new lines, `SEP` = 1.1 in the example gives the limit of about 16.30 nH per inch for the mutual part, and `LX` becomes about 0.328 nH. That is just below the single wire's 0.329 nH, as it should be for two wires that share almost all of their field. `SEP` = 1 and `SEP` = 0.5 give the same 0.328 nH, where the result used to be infinite or NaN.

A wider pair is untouched. With `SEP` = 3 the gap is 2 mils and `M` is about 9.73 nH per inch, well under the limit, so `LX` is about 0.262 nH before and after. In this geometry the limit takes over at a gap of roughly half a mil. The exact point depends on the height and the length, so I compare inductances directly and do not write a spacing threshold into the code.

A NaN separation still needs to show up as NaN and must not turn into a plausible number. The test `gap <= 0` is false for NaN, so the value goes on into `mutualPerInch`. `std::min` returns its first argument when the comparison fails, so with the fit as the first argument the NaN passes through to `LX`.

The count handling keeps its behaviour. `groupInductance` clamps the count to between 1 and `kMaxWires`, as `WireMutual` does today, so 12 wires still give the inductance of 7. The correction for three or more wires is still subtracted after the average, which lowers `LX` further for larger groups because their outer wires are farther apart. `RX` is still `R / m.wires`, since the spacing has no part in it.

A test should set `SEP` slightly above, equal to and below `D` for two wires and check that `LX` is finite and no greater than the `LX` of one wire with the same geometry. The contact and overlap cases should agree with each other. A second check should take a comfortable spacing and compare `LX` with `WireMutual` given the single-wire `LX` as `L1`, which pins down that ordinary groups keep their values. The existing `WireMutual` expectations should hold without any adjustment.

@@ -21,6 +21,24 @@
 // Count constants of the mutual inductance of 1..7 parallel wires: (4/n^2) sum_{i<j} ln|i - j|,
 // with the published 1.18 kept for six wires.
 constexpr std::array<double, kMaxWires> kCountConstant{0.0, 0.0, 0.308, 0.621, 0.906, 1.18, 1.390};
+
+// Inductance (nH) of count parallel wires of length l (mils) from the inductance L1 (nH) of one wire
+// and the mutual inductance M (nH per inch) of two neighbours. Counts above kMaxWires are taken as
+// kMaxWires.
+double groupInductance(double L1, double M, int32_t count, double l) {
+  count = std::clamp(count, 1, kMaxWires);
+  const double K = kCountConstant[static_cast<std::size_t>(count - 1)];
+  return (((count - 1) * M + 1000 * L1 / l) / count - 2.54 * K) * l * 0.001;
+}
+
+// Inductance (nH) of one wire of diameter D and length l over the substrate height h, all in mils.
+// q is the share of the field inside the wire; q = 0 leaves the external part alone.
+double selfInductance(double h, double l, double D, double q) {
+  const double root4h = std::sqrt(4 * h * h + l * l);
+  const double rootD = std::sqrt(D * D / 4 + l * l);
+  return 0.00508 *
+         (((D / 2 - 2 * h) / l + std::log(4 * h * (l + rootD) / ((l + root4h) * D)) + q) * l + root4h - rootD);
+}
 
 struct Interval {
   double top; // the row holds values up to and including top
@@ -60,6 +78,31 @@
   b = rows[i].fixed ? rows[i].bAt : rows[i].bAt - rows[i].top * s;
 }
 
+// Mutual inductance (nH per inch) of two parallel wires of length l with the clearance gap between
+// them, over the substrate height h, all in mils. The fit takes the wires as filaments: it grows
+// without limit as gap goes to 0 and has no value below that.
+double mutualPerInch(double gap, double h, double l) {
+  const double A = 2 * (l / 8 + h);
+  const double y = A / l;
+  double s = 0, b = 0, F = 0;
+  if (y >= 1) {
+    const double v = 1 / y;
+    rowOf(kWideRows, v, s, b);
+    F = std::log(2 * l / gap) - (s * v + b);
+  } else {
+    rowOf(kCloseRows, y, s, b);
+    F = std::log(A / gap) - (s * y + b);
+  }
+  return (gap / l + F) * 5.08;
+}
+
+// The same held to limit (nH per inch), which touching and overlapping wires (gap <= 0) take as it is.
+double limitedMutual(double gap, double h, double l, double limit) {
+  if (gap <= 0)
+    return limit;
+  return std::min(mutualPerInch(gap, h, l), limit); // in this order a NaN gap stays NaN
+}
+
 } // namespace
 
 LngModel &lngModel() {
@@ -74,23 +117,10 @@
 }
 
 double WireMutual(double L1, int32_t count, double sep, double H, double l, double d) {
-  count = std::clamp(count, 1, kMaxWires);
-  const double K = kCountConstant[static_cast<std::size_t>(count - 1)];
-  const double gap = sep - d;
-  const double h = 1000 * H;
-  const double A = 2 * (l / 8 + h);
-  const double y = A / l;
-  double s = 0, b = 0, F = 0;
-  if (y >= 1) {
-    const double v = 1 / y;
-    rowOf(kWideRows, v, s, b);
-    F = std::log(2 * l / gap) - (s * v + b);
-  } else {
-    rowOf(kCloseRows, y, s, b);
-    F = std::log(A / gap) - (s * y + b);
-  }
-  const double M = (gap / l + F) * 5.08;
-  return (((count - 1) * M + 1000 * L1 / l) / count - 2.54 * K) * l * 0.001;
+  // L1 is the caller's value and need not belong to l and d, so it sets no limit to M here;
+  // BondWire, which knows the whole wire, applies one.
+  const double M = mutualPerInch(sep - d, 1000 * H, l);
+  return groupInductance(L1, M, count, l);
 }
 
 void BondWire(LngModel &m) {
@@ -107,17 +137,17 @@
   if (z > 2.9384)
     R *= 0.25 * z + 0.2654;
   const double q = m.F0 > 1e-6 && z > 0 ? std::min(1 / z, 0.25) : 0.25;
-  const double root4h = std::sqrt(4 * h * h + l * l);
-  const double rootD = std::sqrt(D * D / 4 + l * l);
-  const double L1 =
-      0.00508 *
-      (((D / 2 - 2 * h) / l + std::log(4 * h * (l + rootD) / ((l + root4h) * D)) + q) * l + root4h - rootD);
+  const double L1 = selfInductance(h, l, D, q);
   if (m.wires == 1) {
     m.LX = L1;
     m.RX = R;
     return;
   }
-  m.LX = WireMutual(L1, m.wires, m.SEP, m.H, l, D);
+  // A neighbour links at most the field outside the wire, so the external inductance bounds the
+  // mutual one; without the bound close wires in parallel would exceed a single wire.
+  const double external = 1000 * selfInductance(h, l, D, 0.0) / l;
+  const double M = limitedMutual(m.SEP - D, h, l, external);
+  m.LX = groupInductance(L1, M, m.wires, l);
   m.RX = R / m.wires;
 }
 
